The timetable tests do not really check that a timetable falls silent when it should. The two tests that play a table finish as soon as the expected number of ticks has arrived, so a surplus tick after the end, or after a stop, goes unnoticed. The `waitAfter` test also cannot tell "no further wait" from a returned wait of -1. Please make these tests fail in such cases. Please also cover a stop and a restart made from outside a tick, and an empty table, because owners rely on ticks ending when they say so.

A timetable makes two promises: ticks come in order, and they cease when the table is played or stopped. The present tests are good at the first promise and weak at the second. Both tests that play a table wait with `QTest::qWaitFor` until the count equals the expected number, and then they go straight to their checks. At that moment a tick that should never come has had no time to arrive.

The clearest case is `stopAndRestartFromATick`. Its handler calls `stop()` before tick 2 of the second round, and the test claims that this call has the last word. Suppose `stop()` failed to cancel the tick already on its way. `heard` would reach {0, 1, 0, 1}, the predicate `heard.size() == 4` would hold, and the comparison would pass. Tick 2 would probably come a frame later, when the test is already over. With a further period of listening, `heard` becomes {0, 1, 0, 1, 2} and the comparison with {0, 1, 0, 1} fails, as it should.

`ticksInOrderAtTheirTimes` has the same gap at the natural end of a table. It waits for `ticks.count() == waits.size()` and then reads `ticksDone()` and `running()`. Those two values describe the object's own bookkeeping, not what a listener hears afterwards. I want the signal count compared with `waits.size()` once the table has had time to misbehave, so that the spy gives the answer.

The equality in both predicates has a smaller drawback. If a surplus tick arrived before `qWaitFor` next evaluated the predicate, the size would jump past the expected number and the predicate would never become true. The test would then run into the timeout and report only a failed `QVERIFY`. With `>=` the wait ends in that case too, and the following `QCOMPARE` shows what was wrong. This loosens nothing, because the exact count or the exact list is still compared after the quiet period.

The third weak spot is `waitAfter`, which compares `value_or(-1)` with `expected`. An empty optional and an optional holding -1 give the same result there. Take `ticksDone` 2 with waits {500, 360}, where `expected` is -1. If the function wrongly returned a value of -1, the present line would compare -1 with -1 and pass. Yet a caller that tests the optional would see one more wait and could schedule one more tick. I check `has_value()` against `expected >= 0` first, and compare the value only when there is one. The wrong answer then fails at the first check, while a correct empty optional passes. For `ticksDone` 1 with the same waits, the value 360 is still compared with 360.

I keep the integer column with -1 as its mark for "none" instead of turning it into a `std::optional<int>` column. The data rows stay short and readable that way, and the ambiguity lies in the comparison, not in the table. The local variable names `std::optional`, so I include `<optional>` directly instead of relying on the timetable's header to bring it in.

The restart and the stop also need cases that do not begin in a handler. When a tick's handler runs, the pause before that tick is over, whereas a caller from outside interrupts a pause that is still running. That is a different situation. For the stop I start {40, 0}, stop at once, and expect `heard` to stay empty. For the restart I start {40, 0, 0} and immediately start {20, 0}, and expect exactly {0, 1}. The tables differ in length on purpose: if the first one played on, its extra ticks would make the list longer.

I choose a first wait of 40 ms in these cases instead of 0, and I call `stop()` or the second `start()` in the same stretch of code without returning to the event loop. The tests therefore do not depend on catching the table between two ticks, which could go wrong on a busy machine. The empty table gets its own short test, since the class documents that it never ticks. I assert only that no signal comes, and make no claim about `running()` there, because the contract does not spell that out.

The listening period needs one shared value, so that it can be explained and adjusted in one place. I take 100 ms. That is several steps of an animation clock that advances about every 16 ms, and it is longer than the 40 ms wait that a failed stop would leave running. An upper bound of this sort can only miss a very late surplus tick on a slow machine. It cannot make a correct timetable fail, because a correct one emits nothing during that time however long it lasts.

The alternative would be to trust `running()` and `ticksDone()` alone, which costs no time. But a stale tick is exactly the fault where these values can look right while the signal still fires. The price of listening is 100 ms in each of the five tests that wait, which is acceptable for a unit test. The timetable itself needs no change, because what the new checks expect follows from its documented behaviour.

@@ -9,9 +9,14 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
 
 class TestTimetable : public QObject {
     Q_OBJECT
+
+    // How long a test listens for ticks that must not come: several frames of
+    // the animation clock, and longer than the wait a failed stop would leave.
+    static constexpr int quietMs = 100;
 
 private slots:
     void waitAfter_data() {
@@ -28,7 +33,11 @@
         QFETCH(int, ticksDone);
         QFETCH(QList<int>, waits);
         QFETCH(int, expected);
-        QCOMPARE(Timetable::waitAfter(ticksDone, waits).value_or(-1), expected);
+        // "None" is told apart from a wait of -1, which would mean one more tick.
+        const std::optional<int> next = Timetable::waitAfter(ticksDone, waits);
+        QCOMPARE(next.has_value(), expected >= 0);
+        if (next)
+            QCOMPARE(*next, expected);
     }
 
     void waitsFor_data() {
@@ -57,7 +66,9 @@
         clock.start();
         timetable.start(waits);
         QVERIFY(timetable.running());
-        QVERIFY(QTest::qWaitFor([&] { return ticks.count() == waits.size(); }));
+        QVERIFY(QTest::qWaitFor([&] { return ticks.count() >= waits.size(); }));
+        QTest::qWait(quietMs); // none follows the last one
+        QCOMPARE(ticks.count(), waits.size());
         QCOMPARE(timetable.ticksDone(), 4);
         QVERIFY(!timetable.running());
         for (int i = 0; i < waits.size(); ++i) {
@@ -65,6 +76,39 @@
             QVERIFY2(at.at(i) + frameMs >= std::accumulate(waits.cbegin(), waits.cbegin() + i + 1, 0),
                      qPrintable(QString::number(at.at(i))));
         }
+    }
+
+    void emptyTableNeverTicks() {
+        Timetable timetable;
+        QSignalSpy ticks(&timetable, &Timetable::ticked);
+        timetable.start(QList<int>{});
+        QTest::qWait(quietMs);
+        QVERIFY(ticks.isEmpty());
+    }
+
+    // Stopped during a wait, the table does not play the rest.
+    void stopDuringAWait() {
+        Timetable timetable;
+        QList<int> heard;
+        connect(&timetable, &Timetable::ticked, this, [&](int index) { heard.append(index); });
+        timetable.start({40, 0});
+        timetable.stop();
+        QVERIFY(!timetable.running());
+        QTest::qWait(quietMs);
+        QCOMPARE(heard, QList<int>{});
+    }
+
+    // Started over during a wait, only the new table is heard; the old one is
+    // longer, so its ticks would show.
+    void restartDuringAWait() {
+        Timetable timetable;
+        QList<int> heard;
+        connect(&timetable, &Timetable::ticked, this, [&](int index) { heard.append(index); });
+        timetable.start({40, 0, 0});
+        timetable.start({20, 0});
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 2; }));
+        QTest::qWait(quietMs);
+        QCOMPARE(heard, (QList<int>{0, 1}));
     }
 
     // A handler that stops the table or starts it over has the last word.
@@ -79,7 +123,8 @@
                 timetable.stop(); // before tick 2 of the second round
         });
         timetable.start({0, 0, 0});
-        QVERIFY(QTest::qWaitFor([&] { return heard.size() == 4; }));
+        QVERIFY(QTest::qWaitFor([&] { return heard.size() >= 4; }));
+        QTest::qWait(quietMs); // a tick that outlives the stop would come now
         QVERIFY(!timetable.running());
         QCOMPARE(heard, (QList<int>{0, 1, 0, 1}));
     }
